The editor tests move controls in one direction only. The input knob is dragged up, plain and with shift, and the wheel over the stereo image is turned up. A fault in the downward direction would pass unnoticed, and so would a gesture that also disturbs another parameter, or an input value that changes when the pointer merely passes over the knob. Cover drags and wheel turns in both directions on the linked tracks, pointer movement without a button, and check that input gestures leave the width alone and width gestures leave the input alone. Keep the present checks as strict as they are.

The drag test runs two cases, "plain" and "shift". Each one presses on the input knob, moves the pointer up by ten steps of 10 pixels, releases, and compares the values of both instances before and after. The step is written as `-step_pixels` inside the loop that builds the command, so neither case can go the other way. The wheel test has the same limit, because its command always clicks button 4, which is a notch up.

This leaves real gaps. A knob that ignores downward motion, or clamps the change at zero, passes the drag test. A wheel handler that loses the sign of the notch passes the wheel test. Both tests also read only the parameter they expect to move, so a gesture that changes the input and the width together looks correct to each of them.

The cases for pointer movement without a button are uneven too. The wheel test has a "hovering" case, which proves that the wheel does nothing unless a button is held. The drag test has no such case, although the same question applies to it: passing over the knob without pressing must not change the value.

I could add a second copy of each loop with the signs reversed. That would double the part of these tests that is already the most repetitive. Both bodies build an xdotool command that moves to a point, sleeps 0.3 s, perhaps presses, acts, perhaps releases, and then both run it, check the exit code, read the values again and check that there are two of them. Only the action in the middle differs, so the shared part deserves one place before the number of cases grows.

I therefore split the command into two halves. `gesture` builds the outer part: going to the point, holding shift and the left button if asked, and letting them go in the same order as today. `move_up` and `turn_up` build the middle part from a signed amount, where a negative number means down. A direction is then just a number in a case table.

The second helper, `perform`, carries out the command and returns the values of the parameter before and after it. It also takes a second parameter that the gesture is not on, and expects each instance to report the same value for it afterwards. If xdotool fails or a reading does not hold two values, it adds a failure and returns nothing, and the test stops on `ASSERT_TRUE(effect.has_value())` before it indexes anything. This is why the helper returns an optional: fatal assertions cannot be used in a function that returns a value.

For the drag, the arithmetic of a plain case stays as it is. 100 pixels up at `drag_per_pixel`, 0.0006, gives an expected change of 0.06, and with shift at 0.0002 it gives 0.02. With the new table, "plain down" has `pixels_up` equal to -100, so the expected change is -0.06, and "shift down" expects -0.02. The tolerance of 0.0015 stays for every drag with the button held. A knob that ignored downward motion would report 0 where -0.06 is expected, and the test would fail.

The order of the drag cases matters a little. Each downward case follows the upward case with the same speed, so it travels back over the range that the upward case has just covered. That keeps it away from the lower end of the parameter, where clamping would spoil the expected amount. The check that the two tracks start from different values stays in the loop and still demands a difference above 0.01, now on the values that `perform` read before the gesture.

The case without a button needs two different expectations. The value must not move, so I compare it within 1e-5, the limit the wheel test already uses for an unchanged value, and not within 0.0015, which would hide a change of two pixels. The pointer must not return to the press point either, since nothing was pressed. It ends 100 pixels above it, so the expected location depends on `c.held`, while the allowance of 2 pixels on each axis stays the same.

The wheel bounds need more care than the drag, because the width sits on a grid. One notch is 50 / 256 times 10 times 0.0006, which is 0.001171875 normalised, and the grid is 0.01 / 6, about 0.001667. Three notches up must change the value by at least 0.003515625 less 1e-5, and by at most that amount plus one grid step, about 0.005182. Since the value stays on the grid, the only possible result in that range is three grid steps, or 0.005.

Turning down by three notches should probably give the mirror image, a change of -0.005, because each notch is about 0.7 of a grid step and rounds to a whole one in either direction. The present bounds would reject -0.005 outright, as they are written for a positive change. So I flip the sign of the change when `notches_up` is negative and then apply the same two bounds. For upward turns the limits are the ones in force today, and for downward turns they are equally tight. Without a button the change must stay within 1e-5 of zero in both directions.

The check that both tracks change by the same width step also stays, within 1e-5. I keep it in the wheel test and do not move it into `perform`, because the drag test does not make that claim today, and I have no ground here for a tighter comparison of its two tracks.

For the parameter that must stay put, I use the width during input drags and the input during width turns. Both identifiers are already answered by the host's `get` command for each instance, so nothing new is asked of the program. I read all four sets of values with `settled_values`, which waits until two readings agree. The drag test takes its starting values from a single `values` call today, so this also makes its baseline less dependent on late events.

The cost is time. Every `settled_values` call sleeps at least 100 ms, so a case spends at least 0.4 s on readings besides the gesture itself, and there are now five drag cases and four wheel cases. I accept that for tests that drive a real editor. The pauses inside a gesture keep their present lengths, since each pointer step still has to arrive as a motion of its own.

@@ -34,6 +34,8 @@
 // A plain drag moves the value by this much (normalised) per pixel moved up.
 constexpr double drag_per_pixel = 0.0006;
 constexpr double fine_per_pixel = 0.0002;
+// How far apart two readings of a value that has not changed may be.
+constexpr double same_value = 1e-5;
 
 struct Pixel_Census
 {
@@ -86,6 +88,42 @@
     return last;
 }
 
+// What a gesture did to one parameter: its value on each instance before and after.
+struct Effect
+{
+    std::vector<double> before, after;
+
+    double change(size_t instance) const { return after[instance] - before[instance]; }
+};
+
+// Carries out the xdotool `command` on the editor of two instances and reads what it did to `id`;
+// nothing (and a failure) when xdotool or a reading fails. `untouched` is a parameter the gesture
+// is not on: it must keep its value on both instances.
+std::optional<Effect> perform(Host_Child& host, const juce::StringArray& command, const juce::String& id,
+                              const juce::String& untouched)
+{
+    const auto untouched_before = settled_values(host, untouched);
+    Effect effect;
+    effect.before = settled_values(host, id);
+    const auto done = Host_Run::run_program(command);
+    if (done.exit_code != 0)
+    {
+        ADD_FAILURE() << done.output;
+        return std::nullopt;
+    }
+    effect.after = settled_values(host, id);
+    const auto untouched_after = settled_values(host, untouched);
+    if (effect.before.size() != 2 || effect.after.size() != 2 || untouched_before.size() != 2
+        || untouched_after.size() != 2)
+    {
+        ADD_FAILURE() << "no reading of " << id << " and " << untouched << " for both instances";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < untouched_after.size(); ++i)
+        EXPECT_NEAR(untouched_after[i], untouched_before[i], same_value) << untouched << " of instance " << i;
+    return effect;
+}
+
 juce::Point<int> pointer_location()
 {
     // "x:123 y:456 screen:0 window:789"
@@ -111,6 +149,42 @@
         at = pointer_location();
     }
     return at;
+}
+
+// The xdotool command that goes to `at` and does `action` there, with the left button and shift
+// held meanwhile if asked for.
+juce::StringArray gesture(juce::Point<int> at, const juce::StringArray& action, bool held, bool shift = false)
+{
+    juce::StringArray command{"xdotool", "mousemove", juce::String(at.x), juce::String(at.y), "sleep", "0.3"};
+    if (shift)
+        command.addArray({"keydown", "shift"});
+    if (held)
+        command.addArray({"mousedown", "1", "sleep", "0.1"});
+    command.addArray(action);
+    if (held)
+        command.addArray({"mouseup", "1", "sleep", "0.3"});
+    if (shift)
+        command.addArray({"keyup", "shift"});
+    return command;
+}
+
+// Moves the pointer up by `pixels` (down when negative) in steps of 10, pausing so each step
+// arrives as a motion of its own.
+juce::StringArray move_up(int pixels)
+{
+    constexpr int step_pixels = 10;
+    const int step = pixels < 0 ? step_pixels : -step_pixels;
+    juce::StringArray action;
+    for (int moved = 0; moved < std::abs(pixels); moved += step_pixels)
+        action.addArray({"mousemove_relative", "--", "0", juce::String(step), "sleep", "0.05"});
+    return action;
+}
+
+// Turns the wheel up by `notches` (down when negative).
+juce::StringArray turn_up(int notches)
+{
+    const juce::String button = notches < 0 ? "5" : "4";
+    return {"click", "--repeat", juce::String(std::abs(notches)), "--delay", "50", button, "sleep", "0.1"};
 }
 
 // Where the running `edit` shows the editor on the screen, once it is ready.
@@ -208,8 +282,9 @@
     }
 }
 
-// A drag up the shown track's input knob moves the linked track by the same amount from its own
-// value, and the pointer ends where it was pressed.
+// A drag up or down the shown track's input knob moves the linked track by the same amount from its
+// own value and leaves the width alone, and the pointer ends where it was pressed. Without the
+// button the pointer passes over the knob and changes nothing.
 TEST_F(HostEditor, DragOnTheInputKnobMovesEveryLinkedTrack)
 {
     Host_Child host({ARDENTIS_HOST_PATH, "edit", Host_Run::bundle(), "--instances", "2", "--link", "1",
@@ -222,47 +297,40 @@
     struct Case
     {
         const char* name;
-        bool shift;
+        bool held, shift;
+        int pixels_up;
         double per_pixel;
     };
-    // Shift held during the drag fine-tunes: a third of the speed.
-    for (const Case c : {Case{"plain", false, drag_per_pixel}, Case{"shift", true, fine_per_pixel}})
+    // Shift held during the drag fine-tunes: a third of the speed. Each drag down goes back over
+    // the range of the drag up before it.
+    const Case cases[] = {{"no button", false, false, 100, 0.0},
+                          {"plain up", true, false, 100, drag_per_pixel},
+                          {"plain down", true, false, -100, drag_per_pixel},
+                          {"shift up", true, true, 100, fine_per_pixel},
+                          {"shift down", true, true, -100, fine_per_pixel}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto before = values(host, "input");
-        ASSERT_EQ(before.size(), 2u);
-        ASSERT_GT(std::abs(before[0] - before[1]), 0.01) << "the tracks start from the same value";
-
-        // 100 pixels up in steps of 10, pausing so each step arrives as a motion of its own.
-        constexpr int steps = 10, step_pixels = 10;
-        juce::StringArray drag{"xdotool", "mousemove", juce::String(press.x), juce::String(press.y), "sleep", "0.3"};
-        if (c.shift)
-            drag.addArray({"keydown", "shift"});
-        drag.addArray({"mousedown", "1", "sleep", "0.1"});
-        for (int i = 0; i < steps; ++i)
-            drag.addArray({"mousemove_relative", "--", "0", juce::String(-step_pixels), "sleep", "0.05"});
-        drag.addArray({"mouseup", "1", "sleep", "0.3"});
-        if (c.shift)
-            drag.addArray({"keyup", "shift"});
-        const auto moved = Host_Run::run_program(drag);
-        ASSERT_EQ(moved.exit_code, 0) << moved.output;
-
-        const auto after = settled_values(host, "input");
-        ASSERT_EQ(after.size(), 2u);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i] - before[i], steps * step_pixels * c.per_pixel, 0.0015) << "instance " << i;
-
-        const auto released = pointer_location_near(press);
-        EXPECT_LE(std::abs(released.x - press.x), 2) << released.x << "," << released.y;
-        EXPECT_LE(std::abs(released.y - press.y), 2) << released.x << "," << released.y;
+        const auto effect = perform(host, gesture(press, move_up(c.pixels_up), c.held, c.shift), "input", "width");
+        ASSERT_TRUE(effect.has_value());
+        ASSERT_GT(std::abs(effect->before[0] - effect->before[1]), 0.01) << "the tracks start from the same value";
+        const double tolerance = c.held ? 0.0015 : same_value;
+        for (size_t i = 0; i < effect->after.size(); ++i)
+            EXPECT_NEAR(effect->change(i), c.pixels_up * c.per_pixel, tolerance) << "instance " << i;
+
+        // Without the button the pointer stays where it was moved to.
+        const auto expected = c.held ? press : press - juce::Point<int>(0, c.pixels_up);
+        const auto released = pointer_location_near(expected);
+        EXPECT_LE(std::abs(released.x - expected.x), 2) << released.x << "," << released.y;
+        EXPECT_LE(std::abs(released.y - expected.y), 2) << released.x << "," << released.y;
     }
 
     ASSERT_TRUE(host.send("quit"));
     EXPECT_EQ(host.finish(), 0);
 }
 
-// The wheel changes the stereo image's width only while a button is held on it, on every linked
-// track by the same step from its own value.
+// The wheel, turned up or down, changes the stereo image's width only while a button is held on it,
+// on every linked track by the same step from its own value, and leaves the input alone.
 TEST_F(HostEditor, WheelChangesWidthOnlyWhileAButtonIsHeld)
 {
     Host_Child host({ARDENTIS_HOST_PATH, "edit", Host_Run::bundle(), "--instances", "2", "--link", "1",
@@ -271,8 +339,8 @@
     ASSERT_TRUE(origin.has_value());
     // At pan 0 the image is centred on the master-out knob's centre.
     const juce::Point<int> image = *origin + juce::Point<double>(2050.5 * default_scale, 1200.25 * default_scale).roundToInt();
-    // Three notches up: the system's wheel step (50 / 256) times 10 × 0.0006 each.
-    constexpr double three_notches = 3 * 50.0 / 256.0 * 10 * drag_per_pixel;
+    // One notch: the system's wheel step (50 / 256) times 10 × 0.0006.
+    constexpr double per_notch = 50.0 / 256.0 * 10 * drag_per_pixel;
     // "width" runs from -3 to 3 in steps of 0.01.
     constexpr double width_grid = 0.01 / 6.0;
 
@@ -280,31 +348,27 @@
     {
         const char* name;
         bool held;
-        double change;
+        int notches_up;
     };
-    for (const Case c : {Case{"hovering", false, 0.0}, Case{"held", true, three_notches}})
+    const Case cases[] = {{"hovering up", false, 3},
+                          {"hovering down", false, -3},
+                          {"held up", true, 3},
+                          {"held down", true, -3}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto before = settled_values(host, "width");
-        ASSERT_EQ(before.size(), 2u);
-        juce::StringArray wheel{"xdotool", "mousemove", juce::String(image.x), juce::String(image.y), "sleep", "0.3"};
-        if (c.held)
-            wheel.addArray({"mousedown", "1", "sleep", "0.1"});
-        wheel.addArray({"click", "--repeat", "3", "--delay", "50", "4", "sleep", "0.1"});
-        if (c.held)
-            wheel.addArray({"mouseup", "1", "sleep", "0.3"});
-        const auto turned = Host_Run::run_program(wheel);
-        ASSERT_EQ(turned.exit_code, 0) << turned.output;
-
-        const auto after = settled_values(host, "width");
-        ASSERT_EQ(after.size(), 2u);
-        for (size_t i = 0; i < after.size(); ++i)
+        const auto effect = perform(host, gesture(image, turn_up(c.notches_up), c.held), "width", "input");
+        ASSERT_TRUE(effect.has_value());
+        const double least = c.held ? std::abs(c.notches_up) * per_notch : 0.0;
+        for (size_t i = 0; i < effect->after.size(); ++i)
         {
-            // Each step starts from the value the parameter holds, on its 1 % grid.
-            EXPECT_GE(after[i] - before[i], c.change - 1e-5) << "instance " << i;
-            EXPECT_LE(after[i] - before[i], c.change + (c.held ? width_grid : 1e-5)) << "instance " << i;
+            // The change in the direction of the turn. Each step starts from the value the
+            // parameter holds, on its 1 % grid.
+            const double turned = c.notches_up < 0 ? -effect->change(i) : effect->change(i);
+            EXPECT_GE(turned, least - same_value) << "instance " << i;
+            EXPECT_LE(turned, least + (c.held ? width_grid : same_value)) << "instance " << i;
         }
-        EXPECT_NEAR(after[0] - before[0], after[1] - before[1], 1e-5);
+        EXPECT_NEAR(effect->change(0), effect->change(1), same_value);
     }
 
     ASSERT_TRUE(host.send("quit"));
